The link, unlink and copy-links commands change the chart of accounts as soon as they run. The tables they print appear only afterwards, and copy-links gives just a count, so a selection that is too wide is noticed when accounts have already been added or removed.

All three commands should accept --dry-run, show it in their usage, and then print each account with what would happen to it, leaving the chart untouched. The unlink preview should respect --inactivate-used. A preview with no object chosen, or a copy onto the same combination, should be refused. Runs without --dry-run should print what they print today.

In `RunLinker`, the command ticks the objects and goes straight to `dm.LinkUnlink()`. The table with the columns Account and Result is built from what that call returns, so the first time the user sees which accounts are affected, they have already been added, deleted or made inactive. `CopyLinks` has the same shape: it fills `dm.from` and `dm.to`, calls `dm.Copy()` and prints the number of accounts added.

This matters because the selection multiplies. The options take lists or `all`, and every ticked object is processed for every chosen combination of fund and cost centers. A short command line can therefore touch many accounts, and the command itself offers no way to look at the result first. For copy-links the result is thinner still, because a bare count does not say which accounts were made.

I want a `--dry-run` flag on all three commands. It has to use the same selection code as a real run, because a preview that resolves funds or objects differently is worse than none. So in `RunLinker` the branch sits after `TickObjects`, and in `CopyLinks` it sits after both sides are resolved. An object that `TickObjects` refuses in a real run is then refused in a preview too, with the same message.

One alternative is to run `LinkUnlink` and roll the books back. Nothing in the data module's interface offers that, and unlinking deletes each account in a write scope of the linker, so it would mean changing the module. The other alternative is to print only `dm.List()` with its ticks. That list holds object codes and sub accounts rather than accounts, so it hides the part that is hard to work out by hand, namely which combinations already have the account.

The linker already answers the questions a preview needs. `Targets()` on the data module gives the chosen combinations, `Linked` tells whether an item has an account for one of them, `CanDelete` applies the can-delete rule without deleting, and `MakeAccount` builds the account item whose `DisplayText` is the shown number. The preview therefore only asks questions, and the code that changes the chart is not entered at all.

For link, the preview goes through each target and each ticked item and reports those that are not linked yet. The "Available" list holds items that are missing from at least one chosen combination, so an item can already be linked for one fund and not for another. Checking each pair keeps the existing account out of the table.

For unlink, the check is reversed: pairs that are not linked are skipped. A linked account that passes `CanDelete` is reported as one to be deleted. Any other is reported as inactivated when `--inactivate-used` is given and as kept otherwise. This should match a real run, since the flag is also what `UnlinkPrompts` holds in `inactivate_` and the in-use question is probably answered from it.

As an example, take `unlink --type balance-sheet --funds 1 --cost-center-1 100 --objects 1010` in a company where that selects the single account 01-100-1010, and suppose it has no postings and no beginning balance. Today the command deletes the account and prints 01-100-1010 with "deleted". With `--dry-run` it prints 01-100-1010 with "would be deleted" and the account remains. If the account has postings, the preview says "would be kept: has postings", and with `--inactivate-used` it says "would be inactivated".

For copy-links I cannot rely on a list built by a window module, so the preview calls `Prepare` and `LoadLinks` on the linker itself and then walks `ItemsOfType` for the chosen type. An item that is linked at the source and not at the target is one that would be added. If the source has three linked items and the target already has one of them, today's output is the number 2 after both accounts exist. The preview prints two rows, each with "would be added".

There is a detail in the targets of copy-links. `side` leaves a cost center that is not given at the default of `LinkTarget`, which is 0, while the linker's convention is -1 for a level the company does not use. `TdmCopyLinks` has a private step that probably adjusts this, and I cannot call it. I therefore set the unused levels to -1 with `CostCenterUsed` before looking anything up; otherwise the lookup could miss every account in a company with only one cost center level.

Two refusals need care, because the preview bypasses the calls that make them. A selection of `all` over an empty list ticks nothing, and a real run then reports that it did not run. The preview throws an `Error` with the existing `kNothingTicked` text instead of printing an empty table that looks like success. A copy whose source equals its target is refused with `SameCombinationText()`. A copy that simply has nothing left to add is not an error, and its table has no rows.

To keep the wording in one place, I move the printing of the table into `PrintAccounts`, which takes a `RunResult`. The preview fills the same four lists that a real run fills, so the grouping by added, deleted, inactivated and kept is shared. The only difference is the prefix "would be ". It is empty for a real run, so "added", "deleted", "inactivated" and "kept: has postings" come out as they do now. The copy-links count also stays as it is when the flag is absent, since scripts may read it.

The preview is a forecast and has limits. `Add` can still turn down an account whose number is a duplicate, and it also creates the system accounts of a fund, which the preview does not list. Someone else may also post to an account between the preview and the run. I state the first two limits in a comment, because finding a duplicate in advance would mean repeating the writer's own checks here.

Tests should pin down that the number of accounts is the same before and after each of the three commands with `--dry-run`, and that a following real run of link or unlink reports the same account numbers on a plain chart. They should also cover two funds where one already has the account, an account in use with and without `--inactivate-used`, `--objects all` with nothing left to link, and a copy onto the same combination. One check of each real run's output guards the shared printing.

@@ -34,6 +34,7 @@
       .Option("cost-center-3", "N[,N...]|all", "cost centers of level 3")
       .Option("objects", "N[,N...]|all",
               "object codes, OC-SUB for a sub account, or all (required)")
+      .Flag("dry-run", "show what would happen to each account; change nothing")
       .Option("format", "text|csv|json", "output format");
 }
 
@@ -142,6 +143,89 @@
   bool inactivate_;
 };
 
+// The previews of --dry-run. They fill the account lists of a RunResult from what the linker knows
+// and change nothing. They cannot foresee an account that the linker turns down as a duplicate
+// number, and they leave out the system accounts that come with a fund's accounts.
+
+// The number of an item's account for a target, in its shown form.
+std::string ShownNumber(const journal::TAccountLinker& linker, const journal::LinkTarget& target,
+                        const journal::LinkItem& item) {
+  return linker.MakeAccount(target, item)->DisplayText();
+}
+
+// Refuses a preview without any ticked item, so that it does not pass for a run with no effect.
+void CheckTicked(const TdmNewLinker& dm) {
+  if (dm.TickedCount() == 0) throw Error(journal::linker_messages::kNothingTicked);
+}
+
+// link: an account is added for every chosen combination that lacks a ticked item.
+TdmNewLinker::RunResult PreviewLink(const TdmNewLinker& dm,
+                                    const journal::TAccountLinker& linker) {
+  CheckTicked(dm);
+  TdmNewLinker::RunResult r;
+  for (const auto& target : dm.Targets()) {
+    for (const auto& li : dm.List()) {
+      // An item in the list may already be linked to some of the combinations.
+      if (!li.ticked || linker.Linked(target, li.item)) continue;
+      r.addedAccounts.push_back(ShownNumber(linker, target, li.item));
+    }
+  }
+  return r;
+}
+
+// unlink: an account is deleted when the can-delete rule allows it. Otherwise it is made inactive
+// or kept, as --inactivate-used says.
+TdmNewLinker::RunResult PreviewUnlink(const TdmNewLinker& dm, journal::TAccountLinker& linker,
+                                      Prompts& prompts, bool inactivate) {
+  CheckTicked(dm);
+  TdmNewLinker::RunResult r;
+  for (const auto& target : dm.Targets()) {
+    for (const auto& li : dm.List()) {
+      if (!li.ticked || !linker.Linked(target, li.item)) continue;
+      const std::string number = ShownNumber(linker, target, li.item);
+      if (linker.CanDelete(target, li.item, prompts))
+        r.deletedAccounts.push_back(number);
+      else if (inactivate)
+        r.inactivatedAccounts.push_back(number);
+      else
+        r.kept.push_back(number);
+    }
+  }
+  return r;
+}
+
+// copy-links: an account is added for every linked item of the source that the target lacks.
+TdmNewLinker::RunResult PreviewCopy(journal::TAccountLinker& linker, journal::AccountType type,
+                                    journal::LinkTarget from, journal::LinkTarget to) {
+  linker.Prepare();
+  linker.LoadLinks();
+  // Accounts are looked up with -1 for a cost center level that the company does not use.
+  for (int cc = 1; cc <= 3; ++cc) {
+    if (linker.CostCenterUsed(cc)) continue;
+    from.costCenters[cc - 1] = -1;
+    to.costCenters[cc - 1] = -1;
+  }
+  if (from == to) throw Error(journal::TdmCopyLinks::SameCombinationText());
+  TdmNewLinker::RunResult r;
+  for (const auto& item : linker.ItemsOfType(type)) {
+    if (linker.Linked(from, item) && !linker.Linked(to, item))
+      r.addedAccounts.push_back(ShownNumber(linker, to, item));
+  }
+  return r;
+}
+
+// Prints one row per account, grouped by outcome: added, deleted, inactivated, then kept. A dry
+// run words each outcome as one that is still to come.
+void PrintAccounts(const TdmNewLinker::RunResult& r, bool dryRun, Format format) {
+  const std::string would = dryRun ? "would be " : "";
+  Output out({"Account", "Result"});
+  for (const auto& a : r.addedAccounts) out.Add({a, would + "added"});
+  for (const auto& a : r.deletedAccounts) out.Add({a, would + "deleted"});
+  for (const auto& a : r.inactivatedAccounts) out.Add({a, would + "inactivated"});
+  for (const auto& a : r.kept) out.Add({a, would + "kept: has postings"});
+  out.Print(format);
+}
+
 // link and unlink: the same selection, the "Link Accounts" window's two views.
 int RunLinker(Session& s, const std::vector<std::string>& argv, TdmNewLinker::View view) {
   // The Linked view means unlink. It decides whether the inactivate flag is declared and which
@@ -155,7 +239,7 @@
   if (args.HelpAsked()) {
     std::printf(
         "Usage: mirabook-cli %s --type T --funds N[,N]|all [--cost-center-1 N,...|all] "
-        "--objects N,...|all%s\n%s",
+        "--objects N,...|all%s [--dry-run]\n%s",
         unlink ? "unlink" : "link", unlink ? " [--inactivate-used]" : "", args.Help().c_str());
     return 0;
   }
@@ -174,16 +258,18 @@
   // TickObjects searches dm.List() after Select has set type, funds and cost centers. Its error
   // message reads the view set above.
   TickObjects(s, args, dm);
-  const auto r = dm.LinkUnlink();
-  // If the run did not happen, Refused is thrown and no result table is printed.
-  if (!r.ran) throw Refused();
-  Output out({"Account", "Result"});
-  // Result rows are grouped by outcome: added, deleted, inactivated, then kept.
-  for (const auto& a : r.addedAccounts) out.Add({a, "added"});
-  for (const auto& a : r.deletedAccounts) out.Add({a, "deleted"});
-  for (const auto& a : r.inactivatedAccounts) out.Add({a, "inactivated"});
-  for (const auto& a : r.kept) out.Add({a, "kept: has postings"});
-  out.Print(format);
+  const bool dryRun = args.Has("dry-run");
+  TdmNewLinker::RunResult r;
+  if (dryRun) {
+    // The selection above is the one of a real run; only the run itself is replaced.
+    r = unlink ? PreviewUnlink(dm, linker, unlinkPrompts, args.Has("inactivate-used"))
+               : PreviewLink(dm, linker);
+  } else {
+    r = dm.LinkUnlink();
+    // If the run did not happen, Refused is thrown and no result table is printed.
+    if (!r.ran) throw Refused();
+  }
+  PrintAccounts(r, dryRun, format);
   return 0;
 }
 
@@ -199,6 +285,7 @@
   Args args;
   args.Option("from-fund", "N", "the fund to copy from (required)")
       .Option("to-fund", "N", "the fund to copy to (required)")
+      .Flag("dry-run", "show the accounts that would be added; change nothing")
       .Option("type", "balance-sheet|revenue-expense", "which object codes (required)")
       .Option("format", "text|csv|json", "output format");
   for (int cc = 1; cc <= 3; ++cc) {
@@ -211,7 +298,7 @@
   if (args.HelpAsked()) {
     std::printf(
         "Usage: mirabook-cli copy-links --from-fund N [--from-cost-center-1 N ...] --to-fund N "
-        "[--to-cost-center-1 N ...] --type T\n%s",
+        "[--to-cost-center-1 N ...] --type T [--dry-run]\n%s",
         args.Help().c_str());
     return 0;
   }
@@ -245,6 +332,11 @@
   };
   dm.from = side("from-");
   dm.to = side("to-");
+  // A dry run names the accounts instead of counting them, and never reaches Copy.
+  if (args.Has("dry-run")) {
+    PrintAccounts(PreviewCopy(linker, dm.type, dm.from, dm.to), true, format);
+    return 0;
+  }
   // Copy returns an optional count. An empty result throws Refused; a count of zero is still
   // printed as "0".
   const auto added = dm.Copy();
